The tests exercise how files and folders are written, but they barely touch the guards on what is already there. No case calls readFile or keepFolderToOwner, and unfitness is checked only for a link to another folder. A wrong size bound, a wait on a pipe or a folder left open to others would go unnoticed. Please cover the size limit, missing and unreadable files, folders, pipes and devices, links within one folder, and closing a folder to group and others. Existing checks stay, and a read that hangs must not hang the test run.

The header promises three things that these tests leave almost untouched. readFile gives the content of a regular file up to a size and never waits, unfitness says why a library should not open a file, and keepFolderToOwner takes the rights of others off a folder. The cases I am about to extend go through writeFile, appendToFile and makePrivateFolder, and they look at the result with the fixture's own content helper. The only call to unfitness concerns a link that leads to another folder.

That matters because these functions guard what the program trusts after it starts. If the size comparison were off by one, or a pipe were opened in blocking mode, no present check would fail. The need is for coverage and not for a repair: I have no sign that the functions are wrong, and every expectation has to follow from the header's contract or from a check that already stands.

The size limit is the first thing to pin down, since the contract says at most that many bytes. I take a file of five bytes that includes a zero byte and 0xff. With a limit of 5 or more, readFile must return all five bytes. With a limit of 4 or 0 it must refuse. An empty file with a limit of 0 is the other end of the same rule and must be returned as empty content.

As an example of the difference, suppose readFile compared with "less than" instead of "at most". Under the present lines, the large binary file of 3,000,000 bytes is written and compared through content, so the test passes. Under the new lines, readFile is also called with large.size() as its limit, and such a comparison would refuse the file and fail the test.

The number to expect for a refusal needs some thought. The header names fileNotFound, permissionDenied and deviceIo. A missing file is clearly the first and a file without the right to read is the second. A file that is too large, or is no regular file, fits neither, so deviceIo is what remains. appendToFile already raises deviceIo for a pipe, which supports that reading.

The header also says that the reason can be shown. EXPECT_RAISES compares only the number, so an empty description would slip through. I therefore write a small function, refusalOf, which calls readFile, checks that the description holds some text and returns the number, or 0 when nothing is raised. I don't compare the wording, because the contract does not fix it and a test should not freeze it by accident.

Pipes need two cases, because there are two places to wait. A pipe that nobody else has open blocks in a plain open for reading. A pipe held open for reading and writing lets open return at once, and then a read would block, since nothing is ever written. The second case needs O_RDWR and O_NONBLOCK, hence the include of fcntl.h.

A test for "never waits" has an awkward way of failing: it hangs. I could leave that to whatever runs the tests, but then nothing here guarantees an end. A guard object that sets alarm and clears it in its destructor is enough, as SIGALRM ends the process by default. That matches FullDisk and OrdinaryUser, which also change the state of the process for one scope. I choose 60 seconds, so that a slow machine is not mistaken for a hang.

Devices and folders belong to the same rule. /dev/zero would never end if it were read to its end, while /dev/null would look like an empty file. The latter is the more deceptive one, so I add it where a write to /dev/null is already tested. For unfitness I ask only that a reason is given, with a limit of 1,000,000 bytes, so that the size of the folder itself is unlikely to be the cause.

For unfitness the two directions matter equally, because a function that always gave that one reason would satisfy the check that exists. So a link inside its own folder must be fit, and the file in the other folder must be fit under its own name, although the link to it is not. A missing file must give an empty text, while readFile raises fileNotFound for the same path. The size limit gets its own case: five bytes pass with a limit of 5 and not with 4, and after one more byte is appended, 5 no longer suffices but 6 does.

For keepFolderToOwner, a folder of mode 0755 is the plain example. Today nothing would notice if it stayed 0755 after the call. With the new case it must end as 0700, and so must folders that start as 0777, 0750, 0701 and 0700. The folder around it is set to 0755 and must still have that mode, which shows that the call does not climb upwards. I leave out modes in which the owner lacks rights of his own, because the contract does not settle whether he would gain them.

The same function must do nothing where there is no folder, and it must not throw where the change is not allowed. The first is simple: the folder must still be missing afterwards. The second needs a folder that belongs to someone else, which only a run as root can set up, with OrdinaryUser making the call. In any other run I skip that case openly. Aiming at a system folder instead would be reckless, since a failed switch of user could then change its rights for real.

Rights on files need the same care about root, because root ignores them. The temporary folder is opened with 0777, so that only the file's own mode decides. An ordinary user reads a file of mode 0444 and gets permissionDenied for one of mode 0. Without OrdinaryUser, a run as root would read the second file and the check would be wrong.

Finally, a few existing cases gain a check at little cost. The replaced a.xml is read with a limit of 14, the length of "second, longer", which shows that the read sees the new file. The log is read with a limit of 13, the length of "one two three", and that also confirms the text of the last append, where so far only the rights are checked. No existing expectation is dropped or loosened, and the opening comment has to mention reading as well.

@@ -1,4 +1,5 @@
-// The program's folder, paths, and files that are written whole or not at all.
+// The program's folder, paths, files that are written whole or not at all, and what is read or
+// trusted of those that are there.
 #include "platform/basic/Paths.h"
 
 #include "KilledWriter.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -127,6 +129,27 @@
 private:
     uid_t m_before;
 };
+
+/// Ends the test program where something waits that must never wait, so that it can't hang.
+class Deadline {
+public:
+    // When the time is over, SIGALRM comes, whose default handling ends the process.
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    // Zero takes back the alarm that has not come yet.
+    ~Deadline() { alarm(0); }
+};
+
+/// The number that reading the file fails with, or zero where it gives the content.
+std::int32_t refusalOf(const QString& file, qint64 largest) {
+    try {
+        static_cast<void>(readFile(file, largest));
+    } catch (const RuntimeError& failure) {
+        // The reason is meant to be shown, so there must be one; its wording is left open.
+        EXPECT_FALSE(failure.description().trimmed().isEmpty()) << file.toStdString();
+        return failure.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -172,6 +195,7 @@
     EXPECT_EQ(content(path("a.xml")), "first");
     writeFile(m_folder.path() + "\\a.xml", "second, longer");
     EXPECT_EQ(content(path("a.xml")), "second, longer");
+    EXPECT_EQ(readFile(path("a.xml"), 14), "second, longer");
     writeFile(path("a.xml"), "");
     EXPECT_EQ(content(path("a.xml")), "");
     EXPECT_EQ(names(), QStringList{"a.xml"});
@@ -185,6 +209,31 @@
         large += static_cast<char>(i * 31);
     writeFile(path("große Datei.bin"), large);
     EXPECT_EQ(content(path("große Datei.bin")), large);
+    EXPECT_EQ(readFile(path("große Datei.bin"), large.size()), large);
+}
+
+// The limit itself is allowed: five bytes are read with a limit of 5 and refused with one of 4. A
+// backslash in the path is converted, a refused file keeps its content, and an empty file is
+// within a limit of 0.
+TEST_F(Files, ReadsAFileUpToTheLargestSize) {
+    const QByteArray five("a\0\r\n\xff", 5);
+    put(path("five.bin"), five);
+    for (const qint64 largest : {qint64{5}, qint64{6}, qint64{1'000'000}})
+        EXPECT_EQ(readFile(path("five.bin"), largest), five) << largest;
+    EXPECT_EQ(readFile(m_folder.path() + "\\five.bin", 5), five);
+    EXPECT_EQ(refusalOf(path("five.bin"), 4), error::deviceIo);
+    EXPECT_EQ(refusalOf(path("five.bin"), 0), error::deviceIo);
+    EXPECT_EQ(content(path("five.bin")), five);
+    put(path("empty.bin"), "");
+    EXPECT_EQ(readFile(path("empty.bin"), 0), "");
+}
+
+// Reading tells that the file is missing, while unfitness has nothing against it, as a library may
+// still make it. Neither of them makes the file.
+TEST_F(Files, AMissingFileIsNotFoundButNotUnfit) {
+    EXPECT_EQ(refusalOf(path("missing.xml"), 100), error::fileNotFound);
+    EXPECT_EQ(unfitness(path("missing.xml"), 100), u""_s);
+    EXPECT_EQ(names(), QStringList());
 }
 
 // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type; e.g.
@@ -233,6 +282,42 @@
     EXPECT_FALSE(makePrivateFolder(path("file/below")));
 }
 
+// Whatever group and others could do before, only the owner's 0700 is left, also when the folder
+// was closed already. The folder around it keeps its rights, and the file inside can be read.
+TEST_F(Files, AFolderThatOthersMayEnterIsClosedToThem) {
+    ASSERT_TRUE(makePrivateFolder(path("around/own")));
+    ASSERT_EQ(chmod(path("around").toLocal8Bit().constData(), 0755), 0);
+    put(path("around/own/a.xml"), "x");
+    for (const mode_t before : {0777U, 0755U, 0750U, 0701U, 0700U}) {
+        ASSERT_EQ(chmod(path("around/own").toLocal8Bit().constData(), before), 0);
+        keepFolderToOwner(path("around/own"));
+        EXPECT_EQ(rightsOf(path("around/own")), 0700U) << "before: " << before;
+    }
+    EXPECT_EQ(rightsOf(path("around")), 0755U);
+    EXPECT_EQ(readFile(path("around/own/a.xml"), 100), "x");
+}
+
+// A folder that is not there is no failure, and it is not made either.
+TEST_F(Files, ClosingAMissingFolderDoesNothing) {
+    EXPECT_NO_THROW(keepFolderToOwner(path("missing")));
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+}
+
+// The folder belongs to root, and an ordinary user may not change its rights: it stays 0755 and
+// nothing is thrown. The temporary folder is opened, so that he gets as far as the folder itself.
+TEST_F(Files, AnothersFolderIsLeftAsItIs) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can make a folder that is not the ordinary user's";
+    ASSERT_EQ(chmod(m_folder.path().toLocal8Bit().constData(), 0755), 0);
+    ASSERT_TRUE(makePrivateFolder(path("theirs")));
+    ASSERT_EQ(chmod(path("theirs").toLocal8Bit().constData(), 0755), 0);
+    {
+        const OrdinaryUser user;
+        EXPECT_NO_THROW(keepFolderToOwner(path("theirs")));
+    }
+    EXPECT_EQ(rightsOf(path("theirs")), 0755U);
+}
+
 // The finished file takes the old one's name and leaves a single name behind; a missing source
 // raises deviceIo and leaves the target as it was.
 TEST_F(Files, AFinishedFileTakesAnothersPlace) {
@@ -252,6 +337,7 @@
     writeFile(path("link.xml"), "new");
     EXPECT_TRUE(QFileInfo(path("link.xml")).isSymLink());
     EXPECT_EQ(content(path("real.xml")), "new");
+    EXPECT_EQ(unfitness(path("link.xml"), 1000), u""_s) << "it stays in its own folder";
 }
 
 // When the file in a private folder links into another folder, writeFile raises permissionDenied,
@@ -264,6 +350,7 @@
     EXPECT_RAISES(writeFile(path("home/options.xml"), "new"), error::permissionDenied);
     EXPECT_RAISES(appendToFile(path("home/options.xml"), "new"), error::deviceIo);
     EXPECT_EQ(unfitness(path("home/options.xml"), 100), "it is a link to another folder");
+    EXPECT_EQ(unfitness(path("other/theirs"), 100), u""_s) << "the file itself is no link";
     EXPECT_EQ(content(path("other/theirs")), "old");
     writeFile(path("home/options.xml"), "new", Readers::UsersChoice);
     EXPECT_EQ(content(path("other/theirs")), "new") << "what the user names he means";
@@ -283,6 +370,7 @@
     ASSERT_EQ(::chmod(path("a.log").toLocal8Bit().constData(), 0644), 0);
     appendToFile(path("a.log"), " three");
     EXPECT_EQ(rightsOf(path("a.log")), 0600U) << "also what was readable before";
+    EXPECT_EQ(readFile(path("a.log"), 13), "one two three");
     EXPECT_RAISES(appendToFile(path("no/such/a.log"), "x"), error::deviceIo);
     ASSERT_EQ(::mkfifo(path("pipe.log").toLocal8Bit().constData(), 0600), 0);
     EXPECT_RAISES(appendToFile(path("pipe.log"), "x"), error::deviceIo);
@@ -308,6 +396,43 @@
     EXPECT_NO_THROW(needPrivateFolder(path("a/b")));
 }
 
+// A size that just meets the limit gives no reason, one byte more does. The size is looked at
+// anew each time, so a file that has grown needs the larger limit.
+TEST_F(Files, AFileIsFitUpToTheLargestSize) {
+    put(path("a.mdb"), "12345");
+    EXPECT_EQ(unfitness(path("a.mdb"), 5), u""_s);
+    EXPECT_FALSE(unfitness(path("a.mdb"), 4).isEmpty());
+    appendToFile(path("a.mdb"), "6");
+    EXPECT_FALSE(unfitness(path("a.mdb"), 5).isEmpty()) << "it has grown";
+    EXPECT_EQ(unfitness(path("a.mdb"), 6), u""_s);
+}
+
+// Nobody else has the pipe open, so a plain open for reading would wait, and /dev/zero would never
+// come to an end. The limit is large, so that the size is not what stands in the way.
+TEST_F(Files, WhatIsNoRegularFileIsNeitherReadNorFit) {
+    ASSERT_TRUE(makePrivateFolder(path("folder")));
+    ASSERT_EQ(::mkfifo(path("pipe").toLocal8Bit().constData(), 0600), 0);
+    const Deadline deadline(60);
+    for (const QString& file : {path("folder"), path("pipe"), u"/dev/zero"_s}) {
+        EXPECT_EQ(refusalOf(file, 1'000'000), error::deviceIo) << file.toStdString();
+        EXPECT_FALSE(unfitness(file, 1'000'000).isEmpty()) << file.toStdString();
+    }
+}
+
+// The test holds the pipe open for reading and writing, so opening it once more returns at once;
+// only a read would wait, as nothing is ever written.
+TEST_F(Files, ASilentPipeIsNotWaitedFor) {
+    ASSERT_EQ(::mkfifo(path("pipe").toLocal8Bit().constData(), 0600), 0);
+    const int held = ::open(path("pipe").toLocal8Bit().constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    {
+        const Deadline deadline(60);
+        EXPECT_EQ(refusalOf(path("pipe"), 100), error::deviceIo);
+        EXPECT_FALSE(unfitness(path("pipe"), 100).isEmpty());
+    }
+    ::close(held);
+}
+
 // With a 1000-byte limit, 5000-byte writes raise diskFull both when replacing a file and under a
 // new name; afterwards only a.xml is left, holding its old content, and no partial file remains.
 TEST_F(Files, FullDiskLeavesTheOldFileAndNothingElse) {
@@ -380,6 +505,7 @@
 TEST_F(Files, ADeviceIsWrittenAndStaysADevice) {
     writeFile("/dev/null", "x");
     EXPECT_FALSE(QFileInfo("/dev/null").isFile());
+    EXPECT_EQ(refusalOf("/dev/null", 100), error::deviceIo) << "it is not an empty file";
 }
 
 // The folder is opened to everyone, so in the first case only the file's 0444 rights stop the
@@ -400,6 +526,24 @@
     EXPECT_EQ(names(), QStringList{"a.xml"});
 }
 
+// Reading needs no right to write, so a 0444 file is read, while one of mode 0 is refused even to
+// its owner. The folder is opened to everyone, so only the file's rights count; root ignores them,
+// hence OrdinaryUser.
+TEST_F(Files, AFileIsReadOnlyWithTheRightToReadIt) {
+    ASSERT_EQ(chmod(m_folder.path().toLocal8Bit().constData(), 0777), 0);
+    put(path("a.xml"), "x");
+    ASSERT_EQ(chmod(path("a.xml").toLocal8Bit().constData(), 0444), 0);
+    {
+        const OrdinaryUser user;
+        EXPECT_EQ(readFile(path("a.xml"), 100), "x");
+    }
+    ASSERT_EQ(chmod(path("a.xml").toLocal8Bit().constData(), 0), 0);
+    {
+        const OrdinaryUser user;
+        EXPECT_EQ(refusalOf(path("a.xml"), 100), error::permissionDenied);
+    }
+}
+
 // A missing folder raises deviceIo, with the whole path in the description; a folder given as the
 // target and an empty path raise deviceIo as well.
 TEST_F(Files, MissingFolderAndFolderAsFileFailWithThePath) {
